The tests reach the pool elimination `solve_parallel_cpu` only through `solve_distributed_detailed`, which chooses it for square systems from 64 rows when the pool has more than one worker. On a machine with a one-worker pool, these tests therefore pass without running it, and smaller systems never get there at all. We want it tested directly, whatever the pool size: a unique solution that is known in advance and needs a row exchange, a system with free variables, an inconsistent system, and the two rejected shapes. The existing agreement test must keep checking the same systems.

The agreement test builds its systems inside the loop and passes each one to `solve_rational_system` and `solve_distributed_detailed`. The second function is a dispatcher. Its header says that, without MPI, a square system goes to `solve_parallel_cpu` only from 64 rows and only when the pool has more than one worker, and that everything else goes to `solve_rational_system`. With a one-worker pool, the comparison is then the serial solve against itself, and it passes whatever state the elimination is in.

`solve_parallel_cpu` is declared in the header the test already includes, and its contract mentions neither a minimum size nor a minimum worker count. Calling it directly removes the dependence on the host. The alternative is to force a larger pool through the environment, but `ThreadPool::instance()` is process-wide, so its size would have to be settled before any test touches it. That is fragile, and it would still leave systems below 64 rows out of reach.

I want the direct calls in a test of their own rather than in the existing loop. The dispatcher keeps process-wide counters, and the agreement test probably goes on to check how far they move. The header does not say whether a direct `solve_parallel_cpu` call touches them, so mixing the two could disturb that check. A separate test needs the same kind of singular and inconsistent systems, so the construction moves out of the loop into `random_system`, which returns the matrix and the right-hand side as a pair. That return type is why `<utility>` is included.

The move must not alter the existing cases. The helper draws the matrix first and then the entries of `x0` from the same generator, in the order the loop uses now. It copies the first column into the last before computing `b`, and for kind 2 it repeats the first row and shifts its right-hand side by one afterwards. The same seed therefore yields the same systems, and the comparisons that follow in the loop still read `a` and `b` under those names.

For the unique case I do not want to rely on a random draw. The generator gives mostly zeros, so a small matrix can easily come out singular, and a singular matrix is handed whole to `solve_rational_system`, which would defeat the purpose. A Hilbert matrix is non-singular at every size and has exact rational entries. Turning it upside down also puts the largest entry of the first column in the last row, so partial pivoting has to exchange rows at the very first step.

With `n` equal to 12, the entry at row 0, column 0 is 1/12 and the one at row 11, column 0 is 1. The chosen `x` runs from -5 to 6, and the right-hand side is the product of the matrix with it. Passed to `solve_distributed_detailed`, this system has only 12 rows and goes to the serial solve. Passed to `solve_parallel_cpu`, it must come back with status 0 and exactly that `x`, which is a stronger check than agreement with another solver.

The other two kinds have a status that follows from their construction. A 40 by 40 system with a repeated column and a right-hand side made from a real `x0` is consistent but singular, so it has free variables and status 2, and its solution must be the particular one from `solve_rational_system`. When the last row also repeats the first and its right-hand side is one larger, no solution exists, so the status is 1 and the vector is empty. Stating 2 and 1 outright means that a mistake shared with the serial solver does not slip through.

The shape rules deserve a direct check too, because the dispatcher sends a non-square system elsewhere. A 2 by 3 matrix of ones with right-hand side (1, 1) does have solutions, yet `solve_parallel_cpu` is documented to answer status 1 because the matrix is not square. A 2 by 2 matrix with a single right-hand value must give status 1 as well. Both expectations come straight from the header, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/error.h"
 #include "base/thread_pool.h"
@@ -30,6 +31,23 @@
     for (std::size_t i = 0; i < a.rows(); ++i)
         for (std::size_t j = 0; j < a.cols(); ++j) y[i] += a.at(i, j) * x[j];
     return y;
+}
+
+// A system A x = b made from a small integer x: kind 0 as drawn, kind 1 made
+// singular by a repeated column, kind 2 made inconsistent as well.
+std::pair<RationalMatrix, std::vector<Rational>> random_system(std::mt19937_64& gen, std::size_t m, std::size_t n,
+                                                               int kind) {
+    RationalMatrix a = random_sparse_system_matrix(gen, m, n);
+    std::vector<Rational> x0(n);
+    for (auto& v : x0) v = Rational(long(gen() % 7) - 3);
+    if (kind > 0)
+        for (std::size_t i = 0; i < m; ++i) a.at(i, n - 1) = a.at(i, 0);
+    std::vector<Rational> b = product(a, x0);
+    if (kind == 2) {  // a repeated row with another right-hand side
+        for (std::size_t j = 0; j < n; ++j) a.at(m - 1, j) = a.at(0, j);
+        b[m - 1] = b[0] + Rational(1);
+    }
+    return {std::move(a), std::move(b)};
 }
 
 TEST(DistributedSolve, OneProcessWorld) {
@@ -71,16 +89,7 @@
     for (const Shape& sh : shapes)
         for (int kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(std::to_string(sh.m) + "x" + std::to_string(sh.n) + " kind " + std::to_string(kind));
-            RationalMatrix a = random_sparse_system_matrix(gen, sh.m, sh.n);
-            std::vector<Rational> x0(sh.n);
-            for (auto& v : x0) v = Rational(long(gen() % 7) - 3);
-            if (kind > 0)  // a repeated column makes it singular
-                for (std::size_t i = 0; i < sh.m; ++i) a.at(i, sh.n - 1) = a.at(i, 0);
-            std::vector<Rational> b = product(a, x0);
-            if (kind == 2) {  // and a repeated row with another right-hand side inconsistent
-                for (std::size_t j = 0; j < sh.n; ++j) a.at(sh.m - 1, j) = a.at(0, j);
-                b[sh.m - 1] = b[0] + Rational(1);
-            }
+            const auto [a, b] = random_system(gen, sh.m, sh.n, kind);
             const LinearSolveResult serial = solve_rational_system(a, b);
             const DistributedSolution d = solve_distributed_detailed(a, b);
             EXPECT_EQ(d.status, serial.status);
@@ -97,6 +106,34 @@
     EXPECT_TRUE(solve_distributed(RationalMatrix(), {}).empty());
     EXPECT_TRUE(solve_distributed(RationalMatrix(2, 2, Rational(1)), {Rational(1)}).empty());
     EXPECT_EQ(distributed_solver_stats().cpu_fallback_solves, after.cpu_fallback_solves + 2);
+}
+
+// The pool elimination called directly: solve_distributed takes it only from
+// 64 rows on and with two workers or more.
+TEST(DistributedSolve, ParallelEliminationCalledDirectly) {
+    // The Hilbert matrix upside down: non-singular, the first pivot in the last row.
+    const std::size_t n = 12;
+    RationalMatrix h(n, n);
+    std::vector<Rational> x(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        x[i] = Rational(long(i) - 5);
+        for (std::size_t j = 0; j < n; ++j) h.at(i, j) = Rational(1, long(n - i + j));
+    }
+    const DistributedSolution unique = solve_parallel_cpu(h, product(h, x));
+    EXPECT_EQ(unique.status, 0);
+    EXPECT_EQ(unique.solution, x);
+    // A square system of kind 1 has free variables, one of kind 2 no solution.
+    std::mt19937_64 gen(27182);
+    for (int kind = 1; kind < 3; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto [a, b] = random_system(gen, 40, 40, kind);
+        const DistributedSolution d = solve_parallel_cpu(a, b);
+        EXPECT_EQ(d.status, kind == 1 ? 2 : 1);
+        EXPECT_EQ(d.solution, kind == 1 ? solve_rational_system(a, b).particular : std::vector<Rational>());
+    }
+    // Rejected shapes: not square, and b of the wrong length.
+    EXPECT_EQ(solve_parallel_cpu(RationalMatrix(2, 3, Rational(1)), {Rational(1), Rational(1)}).status, 1);
+    EXPECT_EQ(solve_parallel_cpu(RationalMatrix(2, 2, Rational(1)), {Rational(1)}).status, 1);
 }
 
 TEST(DistributedSolve, ChunksOfAPivotStep) {
